A FUSE mount on a block device whose type carries a subtype, such as "fuseblk.data", is classified as an ordinary file system to be marked, although plain "fuseblk" and every "fuse." type are left alone. The gate could then wait on the very process that serves the file. Such mounts should be classified as served by a user process.

The gap goes unnoticed because these rules are spelt out inline and partly repeated. Please also restructure the type, path-escape and ignore-mark rules so that each condition is stated once. Apart from "fuseblk" with a subtype, results must stay as they are.

ChooseMountMarking compares the type with kPseudoFileSystems first and then with three hand-written FUSE conditions: the whole name "fuse", the whole name "fuseblk", and the prefix "fuse.". The prefix condition exists because a FUSE type may carry a dot and a subtype. FUSE on a block device has the same naming scheme, but nothing covers "fuseblk" followed by a dot, so such a type falls through to Mark.

That result is wrong for the caller. FanotifyExecGuard.cpp switches on ChooseMountMarking(mount->type), and GuardMarkRules.h explains why ServedByUserProcess exists: the gate would wait on the serving process for a file's name, so these file systems are left to the kill passes. A block-device FUSE mount is served by such a process whether or not its type names a subtype, so both spellings need the same marking.

Take "fuseblk.data" as an example. Today it is not in kPseudoFileSystems, it equals neither "fuse" nor "fuseblk", and starts_with("fuse.") is false because its fifth character is 'b' and not a dot. The function therefore returns Mark. Once the text from the first dot onwards is cut off, the base type is "fuseblk", which matches, and the function returns ServedByUserProcess.

The smallest remedy would be a fourth condition, starts_with("fuseblk."). I don't want that, because it repeats the pattern that let the case slip: each name needs its own whole comparison and its own prefix comparison, and someone has to remember both. Instead I put the two FUSE names in an array, kUserProcessFileSystems, next to the pseudo file systems, and compare the base type with it. A name in that array is then covered with and without a subtype.

The cut must apply to the FUSE comparison alone. The pseudo file systems are compared whole today, and I keep it that way: "proc" still gives PseudoFileSystem, while an invented "proc.x" matches no pseudo name, has the base type "proc", which is no FUSE name, and still ends as Mark. The existing FUSE results hold as well. "fuse." with nothing after the dot has the base type "fuse" and counts, as it does now, and "fuse.a.b" is cut at its first dot and also counts. A name such as "fusex" has no dot, equals neither entry and stays with Mark.

The same habit of spelling conditions out inline shows in UnescapeMountPath. The octal range is tested by a lambda for two digits and by a separate comparison for the first, the place values 64 and 8 are written by hand, and the i += 3 only makes sense together with the loop's own increment. I move the recognition and the decoding of one escape into DecodeEscape, which looks at the front of a string_view and returns the byte or nullopt. The loop then takes either kEscapeLength characters or one character off the field.

The boundaries need care there. Today i + 3 < field.size() demands that at least four characters remain, counting the backslash, and text.size() < kEscapeLength rejects exactly the shorter rests. For the field "/a\040b" the present arithmetic gives 0 * 64 + 4 * 8 + 0 = 32, a blank, so the result is "/a b". The new digit loop goes through 0, 4 and 32 and pushes the same byte. "\400" stays literal in both versions because its first digit exceeds 3, and so does "\04" at the end of a field because only three characters remain. A first character below '0' is caught by the digit loop, since the check before it only limits the upper end.

MayIgnoreMark writes the same pair of conditions twice, once for the file and once for its folder: the owner is uid 0, and neither kGroupWrite nor kOthersWrite is set. I give that pair the name OnlyRootMayWrite and call it for both. With owner 0, mode 0755 passes and mode 0775 fails because bit 0020 is set, just as with the inline expressions. The remaining facts keep their places in the conjunction. They are plain fields without side effects, so the result depends only on their values, and a single false fact still gives false.

All the helpers go into the unnamed namespace, so no header has to change and the public signatures stay as they are. DecodeEscape returns std::optional, which the public header already includes for the parser's return type. I considered returning the decoded length as well, but a fixed kEscapeLength is enough because an escape always has the same length. I also considered a single table with a marking per type name, but it would repeat the same marking on every row and would need an extra flag for the subtype rule.

A test should pin "fuseblk.data" to ServedByUserProcess, beside "fuse", "fuseblk", "fuse.data" and "fuse.", and should keep "fusex" at Mark so that nobody loosens the comparison to a bare prefix. For the escapes I would pin a blank, a first digit above 3, and a truncated escape at the end of the field. The ignore-mark rule deserves one case each for a group-writable file and a group-writable folder, since both now depend on the same helper.

@@ -7,6 +7,10 @@
 namespace vivuve {
 
 namespace {
+
+// Types whose files a process in user space serves; ChooseMountMarking returns ServedByUserProcess
+// for each of them, alone or followed by a dot and a subtype, as in "fuse.data".
+constexpr std::array<std::string_view, 2> kUserProcessFileSystems = {"fuse", "fuseblk"};
 
 // Type names compared whole with the type field of a mountinfo line; ChooseMountMarking returns
 // PseudoFileSystem for each of them.
@@ -21,24 +25,37 @@
 constexpr std::uint32_t kGroupWrite = 0020;
 constexpr std::uint32_t kOthersWrite = 0002;
 
+// The rule for a file and for its folder alike: root owns it, and neither group nor others may
+// write it.
+constexpr bool OnlyRootMayWrite(std::uint32_t ownerUid, std::uint32_t mode) {
+  return ownerUid == 0 && (mode & (kGroupWrite | kOthersWrite)) == 0;
+}
+
+// An escape is a backslash and three octal digits, the first at most 3, so the value fits a byte:
+// 0, 4, 0 gives 4 * 8 = 32, a blank.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte that the escape at the front of text stands for; nullopt if text starts with none.
+std::optional<char> DecodeEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '\\' || text[1] > '3') return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(1, kEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  return static_cast<char>(value);
+}
+
 }  // namespace
 
 std::string UnescapeMountPath(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    // An escape is a backslash and three octal digits, the first at most 3, so the value fits a
-    // byte: 0, 4, 0 gives 4 * 8 = 32, a blank. A backslash without such digits is copied as it is.
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-        octal(field[i + 2]) && octal(field[i + 3])) {
-      out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                      (field[i + 3] - '0')));
-      // This, together with the loop's own increment, passes the backslash and its three digits.
-      i += 3;
-    } else {
-      out.push_back(field[i]);
-    }
+  while (!field.empty()) {
+    // A backslash that starts no escape is copied as it is, like any other character.
+    const std::optional<char> decoded = DecodeEscape(field);
+    out.push_back(decoded.value_or(field.front()));
+    field.remove_prefix(decoded ? kEscapeLength : 1);
   }
   return out;
 }
@@ -65,14 +82,13 @@
 }
 
 MountMarking ChooseMountMarking(std::string_view type) {
-  if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), type) !=
-      kPseudoFileSystems.end()) {
-    return MountMarking::PseudoFileSystem;
-  }
-  // Any type that begins with "fuse." counts as well, whatever follows the dot.
-  if (type == "fuse" || type == "fuseblk" || type.starts_with("fuse.")) {
-    return MountMarking::ServedByUserProcess;
-  }
+  const auto holds = [](const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (holds(kPseudoFileSystems, type)) return MountMarking::PseudoFileSystem;
+  // The subtype does not matter here, so the type is cut at its first dot, if it has one.
+  const std::string_view baseType = type.substr(0, type.find('.'));
+  if (holds(kUserProcessFileSystems, baseType)) return MountMarking::ServedByUserProcess;
   // Every other type, an unknown one included, gets marked.
   return MountMarking::Mark;
 }
@@ -80,10 +96,9 @@
 bool MayIgnoreMark(const IgnoreMarkFacts& f) {
   // Every fact must hold: a single false one, such as a second link or a folder its group may
   // write, keeps the mark off.
-  return f.regularFile && f.ownerUid == 0 && (f.mode & (kGroupWrite | kOthersWrite)) == 0 &&
-         f.links == 1 && !f.namesChangeOutsideKernel && f.pathAbsolute && !f.pathDeleted &&
-         f.folderFound && f.folderOwnerUid == 0 &&
-         (f.folderMode & (kGroupWrite | kOthersWrite)) == 0 && f.folderHoldsTheFile;
+  return f.regularFile && OnlyRootMayWrite(f.ownerUid, f.mode) && f.links == 1 &&
+         !f.namesChangeOutsideKernel && f.pathAbsolute && !f.pathDeleted && f.folderFound &&
+         OnlyRootMayWrite(f.folderOwnerUid, f.folderMode) && f.folderHoldsTheFile;
 }
 
 }  // namespace vivuve
